A `stream` call received over the network loads its sequence even when the client has already cancelled, hit its deadline or disconnected while the call waited for the device. The abandoned sequence then takes the place of what the device holds. A call already abandoned when its turn on the device comes should leave the device untouched and end as cancelled.

Today `runStream` takes the device lock through `device.locked` and calls `pulser.stream` unconditionally. Nothing there asks whether anyone still wants the result. The call may have waited for the lock behind another interface, and the client may have given up in that time. The sequence is then loaded and started on behalf of nobody, and it probably displaces one that another client has loaded since.

gRPC already knows the answer: `ServerContext::IsCancelled` covers an explicit cancel, a passed deadline and a lost connection, and in a synchronous handler it can be asked at any time. The place to ask is inside the lambda given to `device.locked`. A check before the lock would miss the clients that give up during the wait, which is the longest gap. `runStream` therefore needs the call's context. I make it an optional last parameter, because the generated-message handler serves in-process callers, which have no remote client that could leave. That handler keeps calling with three arguments and loads as before.

Take a request with 1000 pulses and a client deadline of 2 s, where the lock becomes free after 3 s. Under the present lines `pulser.stream` runs and the handler returns OK to a client that has gone. Under the new lines the lambda returns an empty `LoadOutcome` without touching `pulser`, and the status is CANCELLED with a short text. If the lock becomes free after 1 s, the check is false and the load goes ahead as it does now. The reply value is set to 1, as for the other refusals. The call is still printed by `print_grpc_call`, since that happens before the lock is taken.

A client that leaves after the check does not stop the load. `pulser.stream` can wait with the lock released, and interrupting it there would be a change to the device code. A test should hold the device lock, let a wire call run past its deadline, release the lock and check that the device's sequence is unchanged. A second one should check that a patient client's sequence still loads.

@@ -62,8 +62,10 @@
 void fill(TarvexIntReply* reply, int32_t value) { reply->set_value(value); }
 void fill(TarvexStringReply* reply, const std::string& text) { reply->set_string_value(text); }
 
-// The common part of both `stream` paths, from the decoded request on.
-Status runStream(DeviceAccess& device, grpcwire::SequenceRequest& req, TarvexReply* reply) {
+// The common part of both `stream` paths, from the decoded request on. `ctx` is the call of a
+// remote client, who may give up before the device is free; null when there is no such client.
+Status runStream(DeviceAccess& device, grpcwire::SequenceRequest& req, TarvexReply* reply,
+                 const ServerContext* ctx = nullptr) {
     // Every refusal here still sets the reply value to 1. An empty sequence is INVALID_ARGUMENT,
     // and a count above kMaxStreamPulses is CANCELLED with no text.
     if (req.count == 0) {
@@ -77,9 +79,18 @@
     print_grpc_call(req.count, req.n_runs, req.final_state);
     // A sequence that does not fit or cannot be allocated was not loaded: the client is told so
     // instead of being answered as if it plays.
+    bool abandoned = false;
     const LoadOutcome out = device.locked([&](Pulser& pulser) {
+        // Asked with the lock held, so that a client who left during the wait for it is noticed.
+        abandoned = ctx != nullptr && ctx->IsCancelled();
+        if (abandoned) return LoadOutcome();
         return loadSequence([&] { return pulser.stream(req.pulses, req.n_runs, req.final_state); });
     });
+    if (abandoned) {
+        // Nobody waits for this sequence any more: the device keeps what it holds.
+        reply->set_value(1);
+        return Status(StatusCode::CANCELLED, "call ended before the sequence was loaded");
+    }
     if (out.kind != LoadOutcome::LOADED) {
         reply->set_value(1);
         return Status(StatusCode::RESOURCE_EXHAUSTED, out.error);
@@ -157,7 +168,7 @@
     // A request the reader cannot decode completely is INTERNAL with no text.
     if (!reader.finish(req)) return Status(StatusCode::INTERNAL, "");
     TarvexReply reply;
-    Status status = runStream(device_, req, &reply);
+    Status status = runStream(device_, req, &reply, ctx);
     // The decoded pulses are dropped before malloc_trim, so their memory is free when the trim
     // runs.
     req = grpcwire::SequenceRequest();
